A script file dropped onto the upper box opens, but one dropped onto the lower box or a single-line field is left to that control, which can paste the file's address as text. Dropping a file there should open it too, while dragged plain text keeps working.

The constructor calls installEventFilter for the viewport of Memo1 alone, and eventFilter looks at drag events only when watched is that same viewport. A file dropped onto Memo2 therefore reaches QPlainTextEdit's own handling, which treats URLs as insertable text. The lower box then holds a stray file address inside a result the user may be about to save. A QLineEdit does the same whenever the drag carries text/plain beside its URLs, as drags from file managers often do.

I install the same filter on both box viewports and on Edit1 to Edit10, and widen the condition in eventFilter to match. The boxes have to be watched through their viewports, because a QPlainTextEdit receives its drags there, whereas a QLineEdit receives them itself. Turning off acceptDrops on these controls would also let the drag pass to the form, but it would stop users from dragging a piece of text or a number into them. In eventFilter, a qobject_cast to QLineEdit covers the fields without repeating all ten names, since the filter is installed on no other line edits here.

Take a drag whose first URL is file:///maps/a.con. Over Memo2, the present comparison with Memo1->viewport() is false, so the box can insert "file:///maps/a.con". With the new condition, over_text is true and dropped_file gets to examine the drag, as it already does over the upper box. With the word "hello" and no URLs, dropped_file should return nothing, so the control probably still takes the text as it does now.

One visible consequence is that a local file can no longer be dropped into these controls to paste its address, which none of them has a use for. A test should send a drag enter and a drop with a local file URL to Memo2's viewport and to Edit1, and check that the script lands in Memo1 while the target's own text gains no address. The Edit1 case needs text/plain in the mime data as well, or the field may ignore the drag anyway. A second case should drop plain text on Edit1 and find it there.

@@ -137,7 +137,10 @@
         [this] { guarded([this] { controller_->lower_box_edited(); }); });
     connect_map();
     setAcceptDrops(true);
-    Memo1->viewport()->installEventFilter(this);
+    // The boxes take drops through their viewports, the fields themselves.
+    for (QWidget* target : std::initializer_list<QWidget*>{Memo1->viewport(), Memo2->viewport(), Edit1, Edit2,
+             Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10})
+        target->installEventFilter(this);
 }
 
 // The map follows the upper box, the area and its four corners.
@@ -208,10 +211,14 @@
     }
 }
 
-// A file dropped onto the upper box opens it rather than pasting its name.
+// A file dropped onto either box or a single-line field is opened into the
+// upper box rather than its name pasted where it fell; dragged text is left
+// to the control.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Memo1->viewport()) {
+    const bool over_text = watched == Memo1->viewport() || watched == Memo2->viewport()
+        || qobject_cast<QLineEdit*>(watched) != nullptr;
+    if (over_text) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (dropped_file(drag->mimeData())) {
